When SummariesSwitchOffCategoriesWithoutLiveries stops early, the global LIGHT_AIRCRAFT, HELICOPTERS and HIGH_PERF_AIRCRAFT settings keep handles to controls of a window that no longer exists. They should hold no such handle however the test ends after setup, so one failure cannot disturb later tests.

The test gives three global settings a window handle from addControl, and that window is local to the test. The only code that sets the handles back to nullptr is the loop in the last lines of the body, so it runs only when the body reaches its end. The ASSERT_TRUE on gf_writeParameters(false), right after the controls are set up, returns from the function when it fails. An exception thrown further down skips the loop in the same way. In both cases the window is destroyed while the settings still point to its controls.

Take gf_writeParameters(false) returning false. At present the test returns there, and settings::HELICOPTERS.window stays non-null after the window is gone. The window layer ignores a null handle, but a stale one is passed on as soon as another test installs a window. That later test could then fail, or read freed memory, for a reason that has nothing to do with it. With the reset in a destructor, the same early return leaves HELICOPTERS.window at nullptr. When every check passes, the three handles end as nullptr both before and after the change.

I use a small local struct whose destructor clears the three handles, and I create it directly after the loop that assigns them. The window is already in use by then, so it is constructed earlier and destroyed later, which means the handles are cleared while the window still exists. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover only that one exit and would let the test run on without its parameter file. Clearing the handles in the fixture's TearDown would come too late, because the local window is destroyed before TearDown runs, and it would burden tests that show no controls.

The loop at the end then has no purpose, so it goes, and its explanation moves to the struct. The checks themselves stay as they are. The handles remain valid for the whole body, so the later part that works on the HELICOPTERS control is unaffected. I add no separate test, since the early exit happens only when this test is already failing.

@@ -176,6 +176,16 @@
         setting->window = window.addControl(setting->controlId, ui::ControlKind::checkBox);
         ui::gf_setCheck(setting->window, true);
     }
+    // The settings are global but the window is local to this test, so they must not keep handles
+    // to its controls. A destructor clears them, as a failed ASSERT or an exception leaves the
+    // test early. It runs before the window's own, because the window is declared first.
+    struct HandleReset {
+        ~HandleReset() {
+            for (BoolCheckParameter* setting :
+                 {&settings::LIGHT_AIRCRAFT, &settings::HELICOPTERS, &settings::HIGH_PERF_AIRCRAFT})
+                setting->window = nullptr;
+        }
+    } handleReset;
     // The parameter file has to exist with the old values first, as the test later looks for the
     // changed value in it.
     ASSERT_TRUE(gf_writeParameters(false));
@@ -239,11 +249,6 @@
     // The message belongs to the moment of switching off and is not repeated when the switch was
     // off before.
     EXPECT_THAT(folder.logBody(), Not(HasSubstr("temporarily switched off")));
-    // The settings are global but the window is local to this test, so they must not keep handles
-    // to its controls.
-    for (BoolCheckParameter* setting :
-         {&settings::LIGHT_AIRCRAFT, &settings::HELICOPTERS, &settings::HIGH_PERF_AIRCRAFT})
-        setting->window = nullptr;
 }
 
 TEST_F(LiveryProcessing, CategoryModelsAreLoggedTwentyALine) {
